A chunked upload can fail although the server is healthy. When a server of HTTP/1.0 keeps its connection open and another exchange follows, with a different server or one that gets no answer, we forget that the old connection is there. The next upload without a declared length may then be put on it, and libcurl sends no chunks on such a connection. Chunked uploads should avoid this for as long as a connection of that kind is kept. Requests that are not sent in chunks do not need a new connection for this reason and should be free to reuse the kept ones.

The present code knows about HTTP/1.0 through a single bool, `keepsOldVersion`, in `Handles`. After each exchange `run()` asks libcurl for `CURLINFO_HTTP_VERSION` and overwrites the bool with whether that version is `CURL_HTTP_VERSION_1_0`. The next `Transfer` sets `CURLOPT_FRESH_CONNECT` if the bool is true. The reason is in the comment beside it: libcurl sends no chunks on a connection that it knows to be HTTP/1.0.

The bool therefore describes the most recent exchange, while its own comment speaks of "the kept connection", as if there were one. The multi handle can keep several connections, and redirects alone are enough to have two servers in play. An exchange with a second server overwrites what we learned about the first, although the first connection is still in libcurl's pool. A failed exchange does the same: `version` starts at 0, and without an answer it presumably stays 0, so the bool becomes false.

Take a request with a body and no "Content-Length", sent to server A, which answers in HTTP/1.0, keeps the connection and redirects to server B, which speaks HTTP/1.1. After A the bool is true, so B gets a fresh connection. After B it is false. The next such request to A does not set `CURLOPT_FRESH_CONNECT`, libcurl may pick the kept connection to A, and the upload fails there without a fault of the server. With the new lines A's socket is still in `oldVersionSockets` when that request is prepared, its length is `unknown`, and it goes out on a fresh connection.

The second example needs only one server. A answers in HTTP/1.0 and keeps its connection, and the following request opens a fresh one that cannot be established. Today `version` is then 0 and the bool is cleared, so a third, chunked request can land on the connection left from the first. With the new lines a failed exchange records nothing and clears nothing, so the third request still avoids it.

What I need to know is a property of each kept connection, so I record it per socket. `CURLINFO_ACTIVESOCKET` names the socket of the connection that the transfer used last, or `CURL_SOCKET_BAD` if that connection is gone. libcurl already tells us about every socket that it closes, through the close callback. Together these give a list that grows when an HTTP/1.0 connection is kept and shrinks when it goes away. The callback needs the list as well as `OpenSockets`, so it becomes a static function of `Handles` and receives the `Handles` object as its data.

The smallest alternative is to make the bool sticky. It would cure both examples, but one HTTP/1.0 answer would then count for the rest of the life of these handles, even after the connection has closed. A list keyed by host and port looks neat too, but for plain http a proxy can carry requests for many hosts over one connection, so the host of the URL does not reliably say which connection libcurl will take. Sockets avoid that question.

Remembering for longer has a price if every request keeps asking for a fresh connection: one idle HTTP/1.0 connection would cost a new handshake on every exchange with any server. Only chunked bodies have the problem, so the condition moves to `setBody()`, where `length == unknown` says exactly that. A request without a body, or with a declared length, may now reuse a kept HTTP/1.0 connection, where today it gets a fresh one straight after such an answer. Callers will see fewer connections there.

The order of calls matters in `drive()`. libcurl looks the connection up through the multi handle, so the socket has to be asked for before `curl_multi_remove_handle`. Adding to the vector can throw, though, and an easy handle left inside the multi handle would spoil later transfers, so the socket is recorded only after the removal. I ask only if there was a completion message, because a transfer that is cut off before its end does not hand back a connection worth keeping.

Socket numbers are reused by the system, so a closed one must leave the list before its number can come back. The callback therefore erases it before it closes the socket. `markOldVersion` also erases before it appends, so that a connection which answers several times stands in the list once. The vector is declared ahead of `multi`, because the callback still runs while `curl_multi_cleanup` closes the last connections during destruction.

A test should use a small HTTP/1.0 server that answers with keep-alive and a second server of HTTP/1.1. It sends a chunked upload to the first, then a request to the second, then another chunked upload to the first, and expects the last one to arrive whole. A variant replaces the middle request with one that gets no answer. A third case sends two requests with a declared length to the HTTP/1.0 server and checks that both are answered; if it also counts connections, it should expect one.

@@ -95,8 +95,6 @@
     }
 }
 
-int closeSocket(void* sockets, curl_socket_t socket) { return static_cast<OpenSockets*>(sockets)->close(socket); }
-
 /// libcurl ends the transfer when not all the bytes were taken.
 std::size_t taken(std::size_t size, bool goesOn) { return goesOn ? size : 0; }
 
@@ -121,11 +119,26 @@
 }  // namespace
 
 struct CurlConnection::Handles {
-    OpenSockets sockets;  // gone after the connections
+    // These two are gone after the connections, whose end calls closeSocket.
+    OpenSockets sockets;
+    std::vector<curl_socket_t> oldVersionSockets;  ///< of the kept connections that lead to a server of HTTP/1.0
     std::unique_ptr<CURLM, Ended<curl_multi_cleanup>> multi{curl_multi_init()};
     std::unique_ptr<CURL, Ended<curl_easy_cleanup>> easy{curl_easy_init()};
     unsigned process = processGeneration();
-    bool keepsOldVersion = false;  ///< the kept connection leads to a server of HTTP/1.0
+
+    /// Called by libcurl for each socket that it is done with. The number may come back for another connection, so
+    /// that nothing may be remembered of it.
+    static int closeSocket(void* handles, curl_socket_t socket) {
+        auto& self = *static_cast<Handles*>(handles);
+        std::erase(self.oldVersionSockets, socket);
+        return self.sockets.close(socket);
+    }
+
+    /// Remembers, until the socket is closed, that its server speaks HTTP/1.0.
+    void markOldVersion(curl_socket_t socket) {
+        std::erase(oldVersionSockets, socket);  // it may have answered before
+        oldVersionSockets.push_back(socket);
+    }
 
     /// Keeps handles that cannot be closed in order: TLS is gone at the exit, and in a child made by fork the
     /// connections are the parent's.
@@ -184,8 +197,6 @@
         set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
-        // libcurl sends no chunks on a connection that it knows to be HTTP/1.0.
-        if (handles_.keepsOldVersion) set(CURLOPT_FRESH_CONNECT, 1L);
         if (leadsToThisDevice(url_)) set(CURLOPT_PROXY, "");
         if (settings.certificateAuthorities.empty()) return;
         set(CURLOPT_CAINFO, settings.certificateAuthorities.c_str());
@@ -216,6 +227,8 @@
         constexpr curl_off_t unknown = -1;  // goes out chunked
         const auto length = request_.body ? declaredLength(request_).value_or(unknown) : curl_off_t{0};
         set(CURLOPT_POSTFIELDSIZE_LARGE, length);
+        // libcurl sends no chunks on a connection that it knows to be HTTP/1.0, and might choose one that is kept.
+        if (length == unknown && !handles_.oldVersionSockets.empty()) set(CURLOPT_FRESH_CONNECT, 1L);
         set(CURLOPT_HTTPHEADER, headers_.get());
         if (request_.body && length > 0 && length <= longestWithHead) setWholeBody(static_cast<std::size_t>(length));
     }
@@ -246,8 +259,19 @@
         set(CURLOPT_ERRORBUFFER, errorText_.data());
         set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
         set(CURLOPT_OPENSOCKETDATA, &handles_.sockets);
-        set(CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
-        set(CURLOPT_CLOSESOCKETDATA, &handles_.sockets);
+        set(CURLOPT_CLOSESOCKETFUNCTION, &Handles::closeSocket);
+        set(CURLOPT_CLOSESOCKETDATA, &handles_);
+    }
+
+    /// The socket of the connection that was just used, if it is kept and its server answered in HTTP/1.0; otherwise
+    /// CURL_SOCKET_BAD. To be asked while the transfer is in the multi handle, where libcurl looks the connection up.
+    curl_socket_t keptOldVersionSocket() const {
+        long version = 0;
+        curl_easy_getinfo(handles_.easy.get(), CURLINFO_HTTP_VERSION, &version);
+        if (version != CURL_HTTP_VERSION_1_0) return CURL_SOCKET_BAD;
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        curl_easy_getinfo(handles_.easy.get(), CURLINFO_ACTIVESOCKET, &socket);
+        return socket;
     }
 
     CURLcode drive() const;
@@ -280,15 +304,15 @@
     int left = 0;
     const auto* message = curl_multi_info_read(multi, &left);
     const auto result = message ? message->data.result : CURLE_FAILED_INIT;
+    const curl_socket_t oldVersionSocket = message ? keptOldVersionSocket() : CURL_SOCKET_BAD;
     curl_multi_remove_handle(multi, handles_.easy.get());
+    // Only now, since this may raise, and the easy handle must not stay behind in the multi handle.
+    if (oldVersionSocket != CURL_SOCKET_BAD) handles_.markOldVersion(oldVersionSocket);
     return result;
 }
 
 HttpOutcome CurlConnection::Transfer::run() {
     const auto result = drive();
-    long version = 0;
-    curl_easy_getinfo(handles_.easy.get(), CURLINFO_HTTP_VERSION, &version);
-    handles_.keepsOldVersion = version == CURL_HTTP_VERSION_1_0;
     if (exchange_.failure()) return failed(exchange_.takeResponse(), *exchange_.failure());
     if (result == CURLE_OK) return {exchange_.takeResponse(), exchange_.takeReply(), std::nullopt};
     const std::string_view details(errorText_.data());
